The default memory limit takes control group limits into account only when the groups are mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for the first version. On a system that mounts them elsewhere, such as /sys/fs/cgroup/unified, the group's limit is missed and the budget can exceed what the group allows. Please honour the mount point the system reports, keeping today's locations when it reports none.

`control_group_limit` looks for the smallest limit between the process's own group and the top, but it assigns `root` from fixed strings: "/sys/fs/cgroup" for an entry whose number is 0 and whose controller list is empty, and "/sys/fs/cgroup/memory" for an entry that lists the memory controller. Those are conventions, and the mount point is the administrator's choice. A system that runs both versions side by side commonly has the second one at /sys/fs/cgroup/unified. There the constructed path names no file, so the group's limit probably counts as absent. The command line uses `memory::default_limit()` when no limit is given, so the budget may then be larger than the group allows, and the system can kill the process before `std::bad_alloc` is ever thrown.

The system already publishes the answer in /proc/self/mounts, where each line gives the device, the mount point, the file system type and the options, separated by spaces. I could simply add /sys/fs/cgroup/unified as one more fixed root, but that covers a single layout and could also pick up an unrelated group that happens to be called "unified". Reading the mount table covers both versions with one function, and it goes through the same `read` callback, so it can be tested with made-up files.

Take the entry `0::/app` and the mount line `cgroup2 /sys/fs/cgroup/unified cgroup2 rw,nosuid 0 0`. At present `root` is "/sys/fs/cgroup", which leads to /sys/fs/cgroup/app/memory.max. With the lookup, `root` becomes "/sys/fs/cgroup/unified" and the file is /sys/fs/cgroup/unified/app/memory.max. For the first version, the entry `4:memory:/app` with `cgroup /cgroup/memory cgroup rw,memory 0 0` moves `root` from "/sys/fs/cgroup/memory" to "/cgroup/memory".

The first version has one mount per set of controllers, all of type `cgroup`, so the type alone is not enough: the options must contain `memory` as a whole item. I put commas around both the options and the word, so that `name=systemd` or a longer word that merely contains "memory" does not match. The same groups can also be mounted several times, for example when a container sees the host's tree as well. The usual location therefore wins wherever it appears in the table, and otherwise the first matching mount is taken. If the table cannot be read or has no matching mount, the usual location stays. The table writes a space in a mount point as an octal escape, which I leave undecoded; such a path just finds no file.

A caller that supplies its own `read` is now asked for one more path, and if it answers nothing for it, `root` is what it is today. Tests should pin down both examples above, a table that lists another mount before the usual one, a `cgroup` mount without the memory controller, and a missing table.

@@ -218,6 +218,33 @@
   return std::strtoull(text->c_str(), nullptr, 10);
 }
 
+// Where the control groups of `type` are mounted: "cgroup2", or "cgroup" for the first
+// version, where the mount with the memory controller is the one wanted. `usual` when
+// the mount table has it, has no such mount or cannot be read; else the first it has.
+std::string control_group_root(const SystemFileReader& read, std::string_view type, const std::string& usual) {
+  const std::optional<std::string> mounts = read("/proc/self/mounts");
+  if (!mounts) return usual;
+  std::string found;
+  std::size_t line_start = 0;
+  while (line_start < mounts->size()) {
+    std::size_t line_end = mounts->find('\n', line_start);
+    if (line_end == std::string::npos) line_end = mounts->size();
+    std::string_view rest = std::string_view(*mounts).substr(line_start, line_end - line_start);
+    line_start = line_end + 1;
+    std::string_view fields[4];  // device, mount point, type, options
+    for (std::string_view& field : fields) {
+      field = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    if (fields[2] != type) continue;
+    const std::string options = "," + std::string(fields[3]) + ",";
+    if (type == "cgroup" && options.find(",memory,") == std::string::npos) continue;
+    if (fields[1] == usual) return usual;
+    if (found.empty()) found = fields[1];
+  }
+  return found.empty() ? usual : found;
+}
+
 // The smallest limit on the way from the process's control group up to the top.
 std::uint64_t control_group_limit(const SystemFileReader& read) {
   std::uint64_t smallest = kNoLimit;
@@ -236,11 +263,11 @@
     std::string path = entry.substr(second + 1);
     std::string root, file_name;
     if (entry.compare(0, first, "0") == 0 && controllers.empty()) {
-      root = "/sys/fs/cgroup";
+      root = control_group_root(read, "cgroup2", "/sys/fs/cgroup");
       file_name = "/memory.max";
     } else if (controllers == "memory" || controllers.starts_with("memory,") ||
                controllers.find(",memory") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
+      root = control_group_root(read, "cgroup", "/sys/fs/cgroup/memory");
       file_name = "/memory.limit_in_bytes";
     } else {
       continue;
